The portability tests write a complete log before the program reads it, so they show nothing about a log that grows while the program follows it. That differs between systems too: a look at the file can fall between the CR and the LF of a Windows line end, and the path can hold Cyrillic letters or backslashes.

Please cover following a growing log with both kinds of line end, in a folder with a Cyrillic name and, on Windows, for each path spelling tested there. A log that shrinks should be covered as well. Existing checks stay.

WriteDataFolder creates the data folder, builds a log of one finished run and writes it in a single call to WriteFile. The Cyrillic-folder test and the Windows spelling test both start from such a folder, where the log is complete before anything reads it. That covers start-up, but it leaves out the second way the program reads this file.

The second way is TimesLogFollower. ReadAll reads the log as at start-up and remembers where it stopped, and Poll reads what was appended since. Its header promises that new runs get the next run numbers, and that a file that shrank is read again from its start. The position it keeps has an AfterCr member for bytes that end with a CR, so the line end is already a recognised concern of this code.

This belongs with the portability tests because the risk depends on the platform. With bare LF a line end is one byte, so a look at the file finds it either there or absent. With CR LF there is a moment when the CR is on disk and the LF is not. If the LF that arrives later were taken as a line end of its own, an empty line would appear between a main line and its times line, and the run could lose its times.

The folder name and the path spelling matter for a related reason. The follower stores a path and opens it again at each look, so a path that works for one reading should also work for later ones. The present tests pass Cyrillic and backslashed folders through LoadPhase and check the runs it loads, but they do not ask for a second look at a log that has changed.

I first need a log text that can grow. The present code builds the log inside WriteDataFolder and strips each '\r' there when lineEnd is not "\r\n". I move both steps into LogOfRuns, which gives the text after one run or after two. WriteDataFolder writes LogOfRuns(1, lineEnd), which has the same main line, the same times line and the same stripping as now, so the folders that existing tests receive do not change.

The second run uses the car "Ёлка" and a finish of 147.5. The name has to pass through the code-page conversion like the first one, and Ё lies outside the contiguous А to я range of cp1251. The finish differs from the first run's 150.25, so a check on Runs[2] cannot pass by reading the first run's times.

For the growth itself I could call WriteFile again with the longer text. I prefer a true append through std::ofstream with std::ios::app and std::ios::binary, because that leaves the earlier bytes alone, which is what following a log assumes. Binary mode is essential here: in text mode Windows would turn each LF into CR LF and spoil the very line ends under test. The helper closes the stream before it checks good(), so a failed flush is noticed as well.

The checks go into one helper, CheckFollowedLog, which takes the log's path, a cut position and the line end. It writes the bytes before the cut, calls ReadAll, appends the rest and calls Poll. I construct a TimesLogFollower directly instead of using the Log member of ProgramState. LoadPhase probably prepares that member, but the test would then also depend on how start-up does it, and the follower's own interface is enough.

The expected counts need some care, because the cut decides what the first reading finds. Suppose the cut falls right after the first run: ReadAll gives RunCount 1, and Poll must report AddedRuns 1 and FinishedRuns 1. If the cut falls after the second main line is complete, ReadAll already gives RunCount 2 and Poll must report AddedRuns 0 and FinishedRuns 1. The helper therefore adds the count before to the count reported, and expects 2 for runs and 2 for finished runs in both cases.

Take the CR LF text with the cut between the CR and the LF of the second main line. The bytes appended then begin with "\n", followed by the times line. The result must still be two runs, with Runs[2].Finish equal to 147.5. Today no test in these places produces that state: the "\r\n" log is written whole, and its single run with finish 150.25 is all that is read. The sums also spare me from asserting whether the main line counts as read at the CR or only at the LF, which is a detail I do not want to fix in a test.

The new test moves the cut over each byte from the end of the first run up to the last byte of the longer text, for both line ends. That is simpler than computing the positions of the line ends, and it also covers cuts inside the date, inside the car name and inside a time. The second run is two short lines, so the number of small file writes stays modest. An assertion that the longer text starts with the shorter one guards the assumption that the log only grows, and a trace names the cut and the line end when a check fails.

Each pass also asks for another look when nothing has changed, and RunsChanged() must then be false. Otherwise a follower that read the same bytes again could go unnoticed. Afterwards the helper writes the one-run log over the longer one. That file is shorter than what has been read, so Poll must set Reread and leave RunCount at 1 with a finish of 150.25. I do not check AddedRuns or the names' order there, since a fresh reading leaves the lists unpacked.

Writing the one-run log last has a practical use as well. The Windows test visits the same folder under three spellings and expects RunCount 1 from LoadPhase each time, so a log left with two runs would break the second spelling. Because the helper restores the log, I can call it inside that loop after the existing check. In the Cyrillic test the call comes at the end, after the settings checks, so nothing that was checked before is affected.

The car of the second run is looked up through its CarIdx instead of a fixed list position, so the check concerns the name and not the list's layout. The only new includes are the follower's header and <fstream>, and the comment at the top of the file gains the growing log among the things it says are tested. The Windows part still has to be run in the cross-compiled build, since a native Linux build skips that block.

@@ -1,10 +1,11 @@
 // What differs between Windows and Linux: the code-page conversion, folder names with Cyrillic
-// letters and backslashes, line ends, and a save that replaces an existing file. The same tests
-// run natively and, cross-compiled, under Windows.
+// letters and backslashes, line ends, a log that grows while it is followed, and a save that
+// replaces an existing file. The same tests run natively and, cross-compiled, under Windows.
 
 #include "data/Cp1251.h"
 #include "data/DateTime.h"
 #include "data/PathText.h"
+#include "data/TimesLogFollower.h"
 #include "session/Startup.h"
 #include "settings/IniFile.h"
 #include "tests/TestUtil.h"
@@ -13,23 +14,35 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 
 using namespace kel;
 using namespace kel::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The log after one finished run or after two. The shorter text is the beginning of the longer
+// one, as in a file that only grows.
+std::string LogOfRuns(int runs, std::string_view lineEnd) {
+    std::vector<std::string> lines{MainLine("2026-02-01 10:00:00", 1, "Туманник"), TimesLine(50, 100, 150.25)};
+    if (runs > 1) {
+        lines.push_back(MainLine("2026-02-01 10:05:00", 1, "Ёлка"));
+        lines.push_back(TimesLine(49, 98, 147.5));
+    }
+    std::string log = LogBytes(lines);
+    // The log is built with CRLF line ends; for any other lineEnd every carriage return is
+    // stripped, which leaves bare LF ends.
+    if (lineEnd != "\r\n")
+        std::erase(log, '\r');
+    return log;
+}
 
 // A data folder with one stage and one finished run, and a settings file beside the data.
 fs::path WriteDataFolder(const fs::path& folder, std::string_view lineEnd = "\r\n") {
     fs::create_directories(folder);
     WriteFile(folder / "trinfo.bin", StageFileBytes({{1, "Кедровый распадок", 8.0f, "", ""}}));
-    std::string log = LogBytes({MainLine("2026-02-01 10:00:00", 1, "Туманник"), TimesLine(50, 100, 150.25)});
-    // The log is built with CRLF line ends; for any other lineEnd every carriage return is
-    // stripped, which leaves bare LF ends.
-    if (lineEnd != "\r\n")
-        std::erase(log, '\r');
-    WriteFile(folder / "zlttimes.log", log);
+    WriteFile(folder / "zlttimes.log", LogOfRuns(1, lineEnd));
     return folder;
 }
 
@@ -55,6 +68,50 @@
     return names;
 }
 
+// Adds bytes at the end of a file and leaves those before them alone. Binary mode keeps Windows
+// from turning each LF into CR LF.
+void AppendToFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << PathToUtf8(path);
+}
+
+// Follows a log of two runs: its first `cut` bytes are there at the first reading, the rest is
+// appended afterwards. At the end the log holds one run again, as WriteDataFolder leaves it.
+void CheckFollowedLog(const fs::path& path, std::size_t cut, std::string_view lineEnd) {
+    const std::string whole = LogOfRuns(2, lineEnd);
+    WriteFile(path, whole.substr(0, cut));
+    TimesLogFollower log(path);
+    RunData data;
+    log.ReadAll(data);
+    // The cut decides how much of the second run the first reading finds, so the counts before
+    // the append and the counts reported after it are added up.
+    const int32_t runsBefore = data.RunCount;
+    const int32_t finishedBefore = log.Position().FinishedRuns;
+
+    AppendToFile(path, std::string_view(whole).substr(cut));
+    const TimesLogFollower::Change grown = log.Poll(data);
+    EXPECT_FALSE(grown.Failure.has_value());
+    EXPECT_FALSE(grown.Reread);
+    EXPECT_EQ(runsBefore + grown.AddedRuns, 2);
+    EXPECT_EQ(finishedBefore + grown.FinishedRuns, 2);
+    ASSERT_EQ(data.RunCount, 2);
+    EXPECT_DOUBLE_EQ(data.Runs[1].Finish, 150.25);
+    EXPECT_DOUBLE_EQ(data.Runs[2].Finish, 147.5);
+    EXPECT_EQ(data.CarList.at(static_cast<std::size_t>(data.Runs[2].CarIdx)).Name, Utf8ToCp1251("Ёлка"));
+    // Another look at the unchanged file finds nothing new.
+    EXPECT_FALSE(log.Poll(data).RunsChanged());
+
+    // A file shorter than what was read of it is read again from its start.
+    WriteFile(path, LogOfRuns(1, lineEnd));
+    const TimesLogFollower::Change shrunk = log.Poll(data);
+    EXPECT_FALSE(shrunk.Failure.has_value());
+    EXPECT_TRUE(shrunk.Reread);
+    ASSERT_EQ(data.RunCount, 1);
+    EXPECT_DOUBLE_EQ(data.Runs[1].Finish, 150.25);
+}
+
 } // namespace
 
 TEST(Portability, Cp1251ConvertsEveryByteBothWays) {
@@ -101,6 +158,9 @@
     LoadPhase(again, OptionsFor(folder, settings));
     EXPECT_EQ(again.Disp.TypeSort, 5);
     EXPECT_EQ(FileNames(settings.parent_path()), std::vector<std::string>{"Kelvara.ini"});
+
+    // The follower opens the log by its path again at each look.
+    CheckFollowedLog(folder / "zlttimes.log", LogOfRuns(1, "\r\n").size(), "\r\n");
 }
 
 #ifdef _WIN32
@@ -121,6 +181,8 @@
         // No settings file exists at this path; loading must still read the run.
         LoadPhase(v, OptionsFor(fs::path(spelling), fs::path(spelling) / "Kelvara.ini"));
         EXPECT_EQ(v.Data.RunCount, 1);
+        // This leaves the log with one run, which the next spelling expects.
+        CheckFollowedLog(fs::path(spelling) / "zlttimes.log", LogOfRuns(1, "\r\n").size(), "\r\n");
     }
 }
 #endif
@@ -146,6 +208,22 @@
     }
 }
 
+TEST(Portability, GrowingLogReadsTheSameWhereverItIsCut) {
+    TempDir dir;
+    for (std::string_view lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "LF");
+        const std::string first = LogOfRuns(1, lineEnd);
+        const std::string whole = LogOfRuns(2, lineEnd);
+        ASSERT_TRUE(whole.starts_with(first));
+        // With CR LF two of the cuts fall between the CR and the LF of a line end: the LF that
+        // comes later must not count as an empty line.
+        for (std::size_t cut = first.size(); cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CheckFollowedLog(dir / "zlttimes.log", cut, lineEnd);
+        }
+    }
+}
+
 TEST(Portability, SaveReplacesTheExistingFileAndLeavesNothingElse) {
     TempDir dir;
     const fs::path path = dir / "Kelvara.ini";
